The demo schema tests should fail when a number stops following its bounds, but today they can miss it. The Charge Current test also passes if the bound is a fixed 1.0, and the field-width test accepts a number outside its current bounds as long as it fits its field. Make both tests detect this, because a charger profile relies on such limits.

The Charge Current test sets the current to 2.5, lowers Current Limit to 1.0 and then expects 1.0 twice. It never reads the current while the limit still has its default. Both expectations are therefore about the same end state, and nothing shows that the value was ever higher. The comment says that the current is pulled down from 2.5, but no check supports that statement.

Suppose the upper bound of Charge Current were a plain 1.0 that names no setting. Then setValue(2.5) would store 1.0, the change of the limit would have no effect, and setValue(7.0) would store 1.0 again. Both present expectations would hold, although the bound follows nothing. With a check directly after the first setValue, this schema gives 1.0 where 2.5 is expected, and the test fails. I also check that the limit really takes 1.0, so that a failure shows which of the two settings went wrong.

The opposite direction matters too. I read the limit's default before anything is changed and put it back at the end. A raised limit only widens the range, so the current should stay at 1.0 until somebody sets it, and after that 2.5 should be accepted again. Without this step, a bound that can only shrink would go unnoticed. I prefer restoring the default to writing a new number such as 5.0, because the default is a value that the limit certainly had, whereas a literal would add an assumption about the limit's own range. The existing comment already relies on the default limit allowing 2.5.

The field-width test has a related gap. It only asks whether storedCount lies from 0 up to, but not including, 2 to the power of bitWidth. Take a number of 20 with a scale factor of 0.1 in an 8-bit field, whose upper bound has since dropped to 15. Its count is 200, which is below 256, so the present checks pass. Passing the number through setInBoundsAndDecPlaces returns 15, which differs from 20 by far more than 1e-9, so the new check fails as it should. The members are probably set one after another earlier in the test, so a bound can change after the number that it limits has been stored. A setting clamps itself again when a setting named in its formulas changes, so the check should hold for the program as it is.

I considered comparing number() directly with lowerBound and upperBound in that test. However, a bound may have more decimal places than the setting keeps, and rounding could then move a correct value slightly past it. setInBoundsAndDecPlaces applies the same clamping and rounding as the setter and stores nothing, so it avoids that false alarm. The tolerance only absorbs floating-point noise. Only test code is affected, and the existing expectations all remain.

@@ -101,6 +101,11 @@
                 if (setting->settingType == StructSetting::NUM) {
                     EXPECT_GE(storedCount(*setting), 0);
                     EXPECT_LT(storedCount(*setting), std::pow(2, bitWidth(*setting)));
+                    // A bound may name a member that was set after this one. The number must have
+                    // followed that change, so clamping and rounding it once more must leave it
+                    // unchanged, within 1e-9.
+                    EXPECT_NEAR(setting->setInBoundsAndDecPlaces(setting->number()),
+                                setting->number(), 1e-9);
                 }
             }
         });
@@ -118,13 +123,22 @@
     StructSetting* current = lithium->getStructSettingByDescriptiveName("Charge Current");
     ASSERT_NE(limit, nullptr);
     ASSERT_NE(current, nullptr);
+    const double defaultLimit = limit->number();
+    // The default limit allows 2.5. Without this check, a fixed bound of 1.0 would go unnoticed.
     current->setValue(2.5);
-    limit->setValue(1.0);
+    EXPECT_DOUBLE_EQ(current->number(), 2.5);
     // Lowering the limit to 1.0 pulls the current down from 2.5 to 1.0, and a later 7.0 is held at
     // the same 1.0.
+    limit->setValue(1.0);
+    EXPECT_DOUBLE_EQ(limit->number(), 1.0);
     EXPECT_DOUBLE_EQ(current->number(), 1.0);
     current->setValue(7.0);
     EXPECT_DOUBLE_EQ(current->number(), 1.0);
+    // Raising the limit again does not move the current, but 2.5 is allowed once more.
+    limit->setValue(defaultLimit);
+    EXPECT_DOUBLE_EQ(current->number(), 1.0);
+    current->setValue(2.5);
+    EXPECT_DOUBLE_EQ(current->number(), 2.5);
 }
 
 TEST_F(DemoHeaderTest, TextsFitTheirArrays)
